A long value in the title block is squeezed onto a single line. Once that line would need text smaller than 2 mm, the value is cut with an ellipsis, even in the 10 mm and 20 mm high cells where the space below the label stays empty. A long title or legal owner then loses words on the printed sheet for no good reason. Such a value should continue over further lines while its cell has room, and be cut only when that room is used up. The notes should report when a value is set on several lines. Values that show whole on one line today must keep their size and position.

The title block fits a value along one dimension only. `fit_value` measures the text at the cell's nominal size, returns it unchanged when it fits `width`, and otherwise scales it down in proportion. When the scaled size falls below `k_min_value_size_mm`, it gives up and calls `cut_with_ellipsis` at 2 mm. The height of the cell is never considered, because `fit_value` receives a width but no height.

That matters because the cells differ in height. The Sheet cell runs from 17 to 27 mm, so it is 10 mm high, and the title and legal owner cells have spare height too. The label takes 2 mm of text starting 1 mm below the top of the cell. With a 1 mm margin at the bottom, a 10 mm cell leaves 6 mm for the value, which is three lines at the smallest size. A 20 mm cell leaves 16 mm, which is eight lines. A 7 mm cell leaves 3 mm, so it still holds one line.

Take a title of 57 characters, "Temperature control of the primary heat exchanger circuit", at scale 1, with a painter whose characters are 0.6 times the text size wide. The title cell is 58.5 mm wide, so `width` is 56.5 mm. At 4 mm the text needs 136.8 mm, and the size that would fit is about 1.65 mm, which is below 2 mm. Today the value is therefore cut at 2 mm to 46 characters and an ellipsis: "Temperature control of the primary heat exchan…".

With line breaking, the same title is tried on two lines first. The room of 6 mm gives each line 3 mm, so a character is 1.8 mm wide and 31 of them fit. The break falls at the last space within reach, giving "Temperature control of the" and "primary heat exchanger circuit". The second line has 30 characters and needs 54 mm, so it fits. The whole title is shown, in larger text than the truncated one has today.

I keep the present order of measures: the nominal size first, then one smaller line, then several lines, then the cut. Breaking before shrinking would give larger text in some cases, but it would change the look of sheets that already show their values whole. Starting to break only where a value would otherwise be cut limits the difference to values that lose text today. The existing "set at" note also keeps its wording and its conditions.

For several lines, I try counts from two up to the most that the cell holds at 2 mm. Each count has its own size: the room divided by the count, but never more than the cell's nominal size. The first count that holds the value wins, so the text stays as large as these steps allow. For the legal owner, whose nominal size is 3.5 mm, two to four lines all keep 3.5 mm, and five lines go down to 3.2 mm.

Lines break at a space when there is one within reach, including a space directly after the last character that fits. A word wider than the line is split between characters. I add no hyphen there, because in an identification number or a sheet name it would read as part of the value. The price is that a long word may be split at 3 mm where it would have stayed whole at 2 mm. I accept that, since larger text is easier to read on paper.

`cut_with_ellipsis` already contains the search I need: the longest start of a text, in whole characters, that fits a width. Line breaking needs the same search without the ellipsis. I therefore turn it into `fitting_length`, which takes the suffix as an argument and returns a byte length, and I build both the cut and the line breaks on it. The offsets still come from stepping over whole code points, so a line never ends in the middle of a UTF-8 sequence. A second binary search beside the first would only invite the two to drift apart.

`break_lines` lets its last line run to the end of the text, whether that line fits or not. `fit_value` only has to measure that line to know if the attempt succeeded. The same property serves the final cut: the value is broken into the most lines at 2 mm, and only the last of them gets the ellipsis. In a 7 mm cell the most is one, so the cut there gives the same text as today.

The notes need care, because they are how a person exporting a sheet learns what was altered. A value shown whole on several lines gets a line of its own with the number of lines and their size, for the example "# Title block: Title set on 2 lines at 3.0 mm to fit its cell." The note for a cut value keeps its wording. Its "shown as" part quotes the start of the value up to the cut without marking the line breaks, so it can be compared with the full value.

Vertical placement turns out to be simple. Today a value is centred 1 mm below the middle of its cell. With a label that ends 3 mm below the top and a margin of 1 mm at the bottom, that point is exactly the middle of the free room. I express it as `k_value_drop_mm`, derived from those sizes, and spread the lines evenly around it. In the example they are centred 4.5 and 7.5 mm below the top of the cell, so they fill the room from 3 to 9 mm. A single line has an offset of zero and stays where it is.

I draw each line with its own `painter.text` call instead of passing one text with newlines. The painter does split text at newlines, but its interface only promises to anchor the box as a whole and says nothing about how shorter lines align inside it. Separate calls centre each line on every painter. They also rely on the documented rule that a text of size s is s high per line, which is what makes the room calculation valid.

The label's inset and size are bare numbers in the drawing code today. As the free room now depends on them, I name them and use the same constants for drawing the label and for computing the room. A `static_assert` checks that every cell holds at least one line at the smallest size, since `break_lines` always returns one. The comment saying that a cell is one line high is no longer true and has to go. `one_line` itself stays, because stored line breaks should not decide how a value is laid out in its cell.

The renderer calls `draw_frame_and_title_block` with its own notes list, and that interface does not change. Tests should use a recording painter with fixed character widths and pin the two lines of the example with their positions, their size and their note. They should also cover a word wider than its line, a value too long even for the most lines, whose last line alone ends in the ellipsis, and a long value in a 7 mm cell that is still cut on one line. A value that only needs shrinking should give the same text call and the same note as before.

@@ -1,10 +1,10 @@
 // The ISO 5457 zoned border and the ISO 7200 title block. Lengths are millimetres
 // times the scale; zones are 50 mm from the drawing area's top-left corner.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/number_format.h"
@@ -21,11 +21,18 @@
 constexpr float k_max_zoned_mm = 10000;  // beyond this (or not finite) no zone marks
 constexpr float k_title_block_width_mm = 180;
 constexpr float k_title_block_height_mm = 27;
-// A value keeps 1 mm from its cell's sides. One too wide is set smaller down to the
-// height of the cells' labels, the smallest text the block already shows; below that
-// it is cut and ends in an ellipsis.
+constexpr float k_label_margin_mm = 1;  // from the cell's top and left side
+constexpr float k_label_size_mm = 2;
+// A value keeps 1 mm from its cell's sides and bottom. One too wide is set smaller down
+// to the height of the cells' labels, the smallest text the block already shows. One
+// that needs less than that is broken into lines in the room under the label; when the
+// most lines of the least height do not hold it either, the last of them is cut and
+// ends in an ellipsis.
 constexpr float k_value_margin_mm = 1;
-constexpr float k_min_value_size_mm = 2;
+constexpr float k_min_value_size_mm = k_label_size_mm;
+constexpr float k_label_bottom_mm = k_label_margin_mm + k_label_size_mm;
+// How far the middle of the room for the value lies below the middle of the cell.
+constexpr float k_value_drop_mm = (k_label_bottom_mm - k_value_margin_mm) / 2;
 constexpr std::string_view k_ellipsis = "\u2026";
 
 // The drawing area's size in millimetres, as drawing_area_rect lays it out. Zones are
@@ -86,11 +93,15 @@
 }
 
 // One cell of the title block: its label, where it lies (millimetres from the block's
-// top-left corner) and the height of its value's text.
+// top-left corner) and the height of its value's text, the largest it is set at.
 struct TitleCell {
   std::string_view label;
   float x0, x1, y0, y1;
   float value_size_mm;
+
+  // The height of the room for the value, and the most lines of the least height in it.
+  constexpr float room_mm() const { return y1 - y0 - k_label_bottom_mm - k_value_margin_mm; }
+  constexpr std::size_t most_lines() const { return static_cast<std::size_t>(room_mm() / k_min_value_size_mm); }
 };
 
 constexpr std::array<TitleCell, 16> k_title_cells{{
@@ -111,50 +122,100 @@
     {"Date of issue", 148, 172, 17, 27, 2.5f},
     {"Sheet", 172, 180, 17, 27, 2.5f},
 }};
-
-// The longest start of `text`, whole characters, that fits `width` with an ellipsis
-// after it; the ellipsis alone when none does.
-std::string cut_with_ellipsis(SheetPainter& painter, std::string_view text, FontKind font, float width) {
-  std::vector<std::size_t> ends;  // byte offsets after each character
+static_assert(std::ranges::all_of(k_title_cells, [](const TitleCell& c) { return c.most_lines() >= 1; }));
+
+// The length in bytes of the longest start of `text`, whole characters, that fits
+// `width` with `suffix` after it; 0 when none does.
+std::size_t fitting_length(SheetPainter& painter, std::string_view text, std::string_view suffix, FontKind font,
+                           float width) {
+  std::vector<std::size_t> ends{0};  // byte offsets: of the start, then after each character
   for (std::size_t i = 0; i < text.size();) {
     next_code_point(text, i);
     ends.push_back(i);
   }
-  auto candidate = [&](std::size_t characters) {
-    std::string out(text.substr(0, characters == 0 ? 0 : ends[characters - 1]));
-    out += k_ellipsis;
-    return out;
+  auto fits = [&](std::size_t characters) {
+    std::string start(text.substr(0, ends[characters]));
+    start += suffix;
+    return painter.text_size(start, font).x <= width;
   };
-  std::size_t low = 0, high = ends.size();  // candidate(low) is taken when nothing longer fits
+  std::size_t low = 0, high = ends.size() - 1;  // `low` characters are taken when no more fit
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    if (painter.text_size(candidate(mid), font).x <= width)
+    if (fits(mid))
       low = mid;
     else
       high = mid - 1;
   }
-  return candidate(low);
-}
-
-// A value as it fits `width`: its size, then its text. A note on what changed, naming
-// the cell by `label`, goes to `notes`.
-std::pair<std::string, float> fit_value(SheetPainter& painter, std::string value, float size, float width, float z,
-                                        std::string_view label, std::vector<std::string>* notes) {
+  return ends[low];
+}
+
+// The longest start of `text` that fits `width` with an ellipsis after it, and the
+// ellipsis; the ellipsis alone when none does.
+std::string cut_with_ellipsis(SheetPainter& painter, std::string_view text, FontKind font, float width) {
+  std::string cut(text.substr(0, fitting_length(painter, text, k_ellipsis, font, width)));
+  cut += k_ellipsis;
+  return cut;
+}
+
+// `text` broken into one to `most` lines that fit `width`: at a space, or inside a word
+// that is too wide by itself. The last line runs to the end of `text`; it is too wide
+// when `most` lines do not hold the text.
+std::vector<std::string_view> break_lines(SheetPainter& painter, std::string_view text, FontKind font, float width,
+                                          std::size_t most) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < most && painter.text_size(text, font).x > width) {
+    const std::size_t fitting = fitting_length(painter, text, "", font, width);
+    const std::size_t space = text.rfind(' ', fitting);  // also one just after what fits
+    const std::size_t end = space == std::string_view::npos || space == 0 ? fitting : space;
+    lines.push_back(text.substr(0, end));
+    text = trim_start(text.substr(end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A value as its cell shows it: its lines from the top and the height of each.
+struct FittedValue {
+  std::vector<std::string> lines;
+  float size;
+};
+
+// `value` as it fits `width` and the room of `cell`. A note on what changed, naming the
+// cell by its label, goes to `notes`.
+FittedValue fit_value(SheetPainter& painter, const std::string& value, const TitleCell& cell, float width, float z,
+                      std::vector<std::string>* notes) {
+  const float size = cell.value_size_mm * z;
   const float natural = painter.text_size(value, {FontFamily::Monospace, size}).x;
-  if (natural <= width) return {std::move(value), size};
+  if (natural <= width) return {{value}, size};
   const float fitted = size * width / natural;  // texts widen in proportion to their size
   if (fitted >= k_min_value_size_mm * z) {
     if (notes)
-      notes->push_back("# Title block: " + std::string(label) + " set at " + format_fixed(fitted / z, 1) +
+      notes->push_back("# Title block: " + std::string(cell.label) + " set at " + format_fixed(fitted / z, 1) +
                        " mm instead of " + format_positional(size / z) + " mm to fit its cell.");
-    return {std::move(value), fitted};
-  }
-  const float smallest = k_min_value_size_mm * z;
-  std::string cut = cut_with_ellipsis(painter, value, {FontFamily::Monospace, smallest}, width);
-  if (notes)
-    notes->push_back("# Title block: " + std::string(label) + " \"" + value + "\" does not fit its cell; shown as \"" +
-                     cut + "\".");
-  return {std::move(cut), smallest};
+    return {{value}, fitted};
+  }
+  // The fewer the lines, the larger their text: the first count that holds the value is taken.
+  for (std::size_t count = 2; count <= cell.most_lines(); ++count) {
+    const float line_mm = std::min(cell.value_size_mm, cell.room_mm() / static_cast<float>(count));
+    const FontKind font{FontFamily::Monospace, line_mm * z};
+    const std::vector<std::string_view> lines = break_lines(painter, value, font, width, count);
+    if (painter.text_size(lines.back(), font).x > width) continue;
+    if (notes)
+      notes->push_back("# Title block: " + std::string(cell.label) + " set on " + std::to_string(lines.size()) +
+                       " lines at " + format_fixed(line_mm, 1) + " mm to fit its cell.");
+    return {{lines.begin(), lines.end()}, font.size};
+  }
+  const FontKind smallest{FontFamily::Monospace, k_min_value_size_mm * z};
+  const std::vector<std::string_view> lines = break_lines(painter, value, smallest, width, cell.most_lines());
+  FittedValue shown{{lines.begin(), lines.end()}, smallest.size};
+  shown.lines.back() = cut_with_ellipsis(painter, lines.back(), smallest, width);
+  if (notes) {
+    // The last line ran to the value's end, so what precedes it is shown whole.
+    const std::string before = value.substr(0, value.size() - lines.back().size());
+    notes->push_back("# Title block: " + std::string(cell.label) + " \"" + value +
+                     "\" does not fit its cell; shown as \"" + before + shown.lines.back() + "\".");
+  }
+  return shown;
 }
 
 void draw_iso_7200_title_block(SheetPainter& painter, const Sheet& sheet, const Rect& area, float z,
@@ -173,19 +234,23 @@
   painter.rect_filled(block, 0, painter.background_color());
   painter.rect_stroke(block, 0, sheet_mm::k_wide_line * z, line, StrokePlacement::Centred);
 
-  const FontKind label_font{FontFamily::Monospace, 2 * z};
+  const FontKind label_font{FontFamily::Monospace, k_label_size_mm * z};
   for (std::size_t i = 0; i < k_title_cells.size(); ++i) {
     const TitleCell& c = k_title_cells[i];
     const Rect cell{top_left + Vec2{c.x0, c.y0} * z, top_left + Vec2{c.x1, c.y1} * z};
     painter.rect_stroke(cell, 0, sheet_mm::k_thin_line * z, line, StrokePlacement::Centred);
-    painter.text(cell.min + Vec2{z, z}, {HAlign::Left, VAlign::Top}, c.label, label_font, line);
-    std::string value = one_line(values[i]);  // a cell is one line high
+    painter.text(cell.min + Vec2{k_label_margin_mm, k_label_margin_mm} * z, {HAlign::Left, VAlign::Top}, c.label,
+                 label_font, line);
+    const std::string value = one_line(values[i]);  // fit_value alone decides on line breaks
     if (value.empty()) continue;
-    const auto [shown, size] = fit_value(painter, std::move(value), c.value_size_mm * z,
-                                         cell.width() - 2 * k_value_margin_mm * z, z, c.label, notes);
+    const FittedValue shown = fit_value(painter, value, c, cell.width() - 2 * k_value_margin_mm * z, z, notes);
     const Vec2 centre = cell.center();
-    painter.text({centre.x, centre.y + z}, {HAlign::Center, VAlign::Center}, shown, {FontFamily::Monospace, size},
-                 line);
+    const float middle = static_cast<float>(shown.lines.size() - 1) / 2;  // in lines from the first
+    for (std::size_t k = 0; k < shown.lines.size(); ++k) {
+      const float y = centre.y + k_value_drop_mm * z + (static_cast<float>(k) - middle) * shown.size;
+      painter.text({centre.x, y}, {HAlign::Center, VAlign::Center}, shown.lines[k],
+                   {FontFamily::Monospace, shown.size}, line);
+    }
   }
 }
 
